The hiding tests press the Hide button only where the desktop has no notification area, so nothing here checks that the button hides the window behind the icon on an ordinary desktop. The way back is checked only for the Show menu item after an auto-hide, not for a double click on the icon, nor after the button. Please cover the button with a notification area, and both ways back after both ways of hiding. Also check that the server keeps listening while the window is hidden or minimised, since a monitor that stops serving then is useless.

The form has two ways to take the window away, Button_HideClick and the auto-hide timer, and two outcomes: hidden behind the icon, or minimised where there is no notification area. That makes four combinations, and the present tests cover three of them. The only test that clicks Button_HideClick first sets view.NotifyArea to false, so the most ordinary use, the button on a desktop with a notification area, has no check here.

The way back has a similar gap. AWindowShownAgainAfterAnAutoHideStaysVisible reaches a hidden window through AutoHide=1 and then calls PopItem_ShowClick. The form also has SysTrayIconDoubleClick, which these tests leave alone, and no test here brings back a window that the button has hidden. The comment on HasNotifyArea in TFormView says that the icon brings a hidden window back, so the double click belongs to the same promise as the menu item.

Two concrete faults show what slips through. Suppose Button_HideClick called MinimizeForm whatever the desktop offers. With NotifyArea false, the present test expects Visible true and Minimized true, gets both and passes. With NotifyArea at its default of true, the new check expects Visible false and Minimized false, gets true and true, and fails twice. Likewise, if SysTrayIconDoubleClick did nothing, the present lines would not notice, whereas the new case would find Visible still false where it expects true.

I make the way back a test parameter, in the manner of AutoHideCase: a name for the report and the form's handler as a member function pointer. Click already takes exactly that pointer type, so the body only needs Click(GetParam().handler). The alternative is a copy of the test for each handler, but two hiding ways times two ways back would mean four nearly equal bodies. With the parameter there are two bodies and two values, and a failure still names the handler as MenuItem or DoubleClick.

The existing auto-hide test becomes one of those two bodies and keeps every expectation it has: the window is visible, Timer_Hide is not active, and the display holds the one line kWaiting. That last check matters for both ways back, because a second start-up run on showing would probably add lines to the display. Its name in the test report changes with the move to a parameterised suite, so a filter that names the old test has to be adapted. I also expect errors to be empty at the end of both bodies, since Click runs the handler through Guarded, and an exception would otherwise reach only the recorded error report.

The body for the button goes one step further and hides the window a second time after it has come back. A handler that works only once, for example because of a flag left set by the first hiding, would pass a single round trip. In that body the settings hold no AutoHide line, so the hiding seen there comes from the click. No waiting is needed either, because the existing test without a notification area already reads the view's state directly after the click.

The outcome checks are now needed in several places, so I state each outcome once in the fixture. Hidden behind the icon means Visible false and Minimized false; minimised means Visible true and Minimized true. Both also require HttpServer.IsListening(). ShowWith asserts that the server listens after the first showing, but the tests never look again once the window has gone, although the window is only the face of a server that must go on. The auto-hide cases that hide and both tests without a notification area therefore gain the listening check without repeating it, and they lose none of their present expectations.

I considered fetching a page while the window is hidden, which would be stronger evidence than IsListening(). However, the fixture's Fetch probably relies on the port that ShowListening keeps, and ShowWith does not set that port. The request might also write its own lines to the display and blur the kWaiting check. For tests about hiding, the listening state is the right depth. I also leave out a click on Hide while the auto-hide timer is still running, because nothing I know of the form settles what the timer should do then.

One point still has to be checked against the form's implementation: whether SysTrayIconDoubleClick always shows the window or toggles it. The new cases double-click only when the window is hidden, and there both readings end with a visible window, so the expectation holds either way. I do not pin down a double click on a visible window. The comment at the top of the file speaks only of auto-hide, "Show" after it and minimising, so it has to mention the button and the double click as well.

@@ -1,5 +1,6 @@
-// Hiding the window on a recording view: auto-hide from the settings file, "Show" after it,
-// and minimising where the desktop has no notification area.
+// Hiding the window on a recording view: the Hide button, auto-hide from the settings file,
+// the icon's "Show" and double click after either, and minimising where the desktop has no
+// notification area.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,18 @@
     Show();
     ASSERT_TRUE(form->HttpServer.IsListening());
   }
+  // Only the icon is left of the window, and the server goes on.
+  void ExpectHiddenBehindTheIcon() {
+    EXPECT_FALSE(view.Visible);
+    EXPECT_FALSE(view.Minimized);
+    EXPECT_TRUE(form->HttpServer.IsListening());
+  }
+  // The window is minimised instead of hidden, and the server goes on.
+  void ExpectMinimised() {
+    EXPECT_TRUE(view.Visible);
+    EXPECT_TRUE(view.Minimized);
+    EXPECT_TRUE(form->HttpServer.IsListening());
+  }
 };
 
 struct AutoHideCase {
@@ -41,7 +54,7 @@
     EXPECT_NE(settings.find("\r\nAutoHide=1\r\n"), std::string::npos) << settings;
     EXPECT_TRUE(view.Visible);
     ASSERT_TRUE(WaitFor([&] { return !view.Visible; }));
-    EXPECT_FALSE(view.Minimized);  // hidden behind the icon
+    ExpectHiddenBehindTheIcon();
     EXPECT_FALSE(form->Timer_Hide.IsActive());
   } else {
     EXPECT_EQ(settings, "[Data]\r\nPort=0\r\n" + std::string(c.stored ? "AutoHide=0\r\n" : ""));
@@ -58,28 +71,54 @@
                                          AutoHideCase{"OtherNonZero", "2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormHidingTest, AWindowShownAgainAfterAnAutoHideStaysVisible) {
+struct ShowAgainCase {
+  const char* name;
+  void (TTalivenForm::*handler)();  // the icon's way of showing the window
+};
+
+class ShowAgainAfterHidingTest : public FormHidingTest,
+                                 public testing::WithParamInterface<ShowAgainCase> {};
+
+TEST_P(ShowAgainAfterHidingTest, AWindowHiddenByTheButtonComesBackAndHidesAgain) {
+  ShowWith("");
+  Click(&TTalivenForm::Button_HideClick);
+  ExpectHiddenBehindTheIcon();
+  Click(GetParam().handler);
+  EXPECT_TRUE(view.Visible);
+  EXPECT_EQ(DisplayLines(), Lines{kWaiting});
+  Click(&TTalivenForm::Button_HideClick);
+  ExpectHiddenBehindTheIcon();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ShowAgainAfterHidingTest, AWindowHiddenByAutoHideStaysVisible) {
   ShowWith("AutoHide=1\r\n");
   ASSERT_TRUE(WaitFor([&] { return !view.Visible; }));
-  Click(&TTalivenForm::PopItem_ShowClick);
+  Click(GetParam().handler);
   EXPECT_TRUE(view.Visible);
   EXPECT_FALSE(form->Timer_Hide.IsActive());
   EXPECT_EQ(DisplayLines(), Lines{kWaiting});
+  EXPECT_TRUE(errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IconWays, ShowAgainAfterHidingTest,
+    testing::Values(ShowAgainCase{"MenuItem", &TTalivenForm::PopItem_ShowClick},
+                    ShowAgainCase{"DoubleClick", &TTalivenForm::SysTrayIconDoubleClick}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormHidingTest, WithoutANotificationAreaHideMinimises) {
   view.NotifyArea = false;
   ShowWith("");
   Click(&TTalivenForm::Button_HideClick);
-  EXPECT_TRUE(view.Visible);
-  EXPECT_TRUE(view.Minimized);
+  ExpectMinimised();
 }
 
 TEST_F(FormHidingTest, WithoutANotificationAreaAutoHideMinimises) {
   view.NotifyArea = false;
   ShowWith("AutoHide=1\r\n");
   ASSERT_TRUE(WaitFor([&] { return view.Minimized; }));
-  EXPECT_TRUE(view.Visible);
+  ExpectMinimised();
   EXPECT_FALSE(form->Timer_Hide.IsActive());
 }
 
